The command walk checks Copy, Cut and Delete mostly by counting the page's objects. That count cannot tell Cut from Delete, and a Copy that does nothing can pass because the following Paste uses whatever an earlier command left on the designer's clipboard. The walk should show that Copy and Cut in the Edit menu, the object popup and the Standard toolbar put the selected object on the clipboard themselves, and that Delete puts nothing there. Copy, Paste and Cut should also be covered from those three places with two texts selected, including their contents.

The walk promises that no command does nothing, but for the clipboard commands its evidence is thin. N12 is the only one followed by a look at DesignerClipboard. The rest, N11, N27, N1, N5, N2, CopyB and CutB, are judged by d.Page->ObjectCount() alone, and a copy does not change that count, so it is judged only through the paste that follows it.

That indirect check is weak because DesignerClipboard is process-wide and keeps its contents from one command to the next. In the popup part, N1 is followed by N3 and the count is expected to be objects + 1. By then N11 has already cut a text in the Edit menu part, so N3 has something to paste whether or not N1 works. The toolbar has the same problem: the popup's N2 has probably left an entry by the time CopyB and PstB are pressed.

Take CopyB as an example and suppose its click reaches no handler. Under the present lines the clipboard still holds one object from the earlier cut, PstB pastes it, the count becomes objects + 1 and the check passes. If the clipboard is emptied just before the click, it holds 0 objects afterwards where 1 is expected, and the failure names CopyB directly.

Cut has a different weakness. N11 is expected to leave objects - 1, and N27 is expected to take the count from objects + 1 back to objects. Both only say that one object has gone. If N11 were connected to the delete command, the present lines would accept it, since the undo after it brings the object back just the same. On an emptied clipboard a real cut gives 1 and a delete gives 0, so expecting 1 for N11 and 0 for N27 separates them in both directions.

I want the emptying and the measuring in one place, so I add a small fixture helper, clipboardAfter, that clears DesignerClipboard, runs the command and returns the number of objects then held. It returns the number instead of checking it, because an EXPECT_EQ at the call site reports the line and the command in question. A check inside the helper would report the same line for all of its callers. Passing the command as a std::function follows what expectDialog already does in the fixture.

An alternative is to compare the clipboard's bytes before and after each command. That misjudges a correct copy of an object that is already there, because the bytes could well be equal. Clearing first has no such case, and it leaves no need to reason about what ran earlier. Checking the size without clearing is no better, since 1 is also what the previous command leaves behind.

Clearing could disturb the commands that follow, so I check the order. In the popup part, aboutToShow is emitted before N1 runs, so any enabling done there still sees the object left by N11, and N1 fills the clipboard again before N3 needs it. N5 then leaves it empty, but the next clipboard command is N2, which needs only a selection. In the toolbar part CopyB fills it before PstB. After N27 the next clipboard command is N11, which again needs only the selected text. No paste is asked to work from an empty clipboard.

The walk always copies a single object, which leaves the case of several selected objects open. A copy that took only the first of them would satisfy these checks as they stand. DesignerClipboard is a list of byte arrays, one per object as the existing expectation of 1 suggests, so two selected texts should give 2. I add a separate test for this instead of lengthening the walk, whose object counts already depend on a long sequence of steps.

The new test gives the first two texts different Memo contents, "first of two" and "second of two", and runs Copy, Paste and Cut from the Edit menu, the popup and the toolbar in turn. After the copy the clipboard must hold 2 and the page must be unchanged. After the paste the page has objects + 2, and each of the two contents is found twice. If the paste brought the first text twice, the count alone would still pass, but the contents would be found 3 times and 1 time.

For the cut I rely on the pasted objects staying selected. The walk already depends on the same thing when N5 directly follows N3 and the count falls back to objects. The cut must then put 2 objects on the clipboard and bring the page back to objects, with each content found once. This also restores the starting state for the next place without an undo, so this test makes no assumption about how undo groups a paste of several objects.

The popup needs some care, because its items may be prepared when it opens. The test therefore emits aboutToShow before each popup command, as happens when a user opens the menu again, so N3 is prepared after N1 has filled the clipboard. The toolbar comes last, and its buttons go through press, which already requires them to be visible and enabled. A SCOPED_TRACE with the name of the place tells which of the three failed, since all three share the same checks.

The object counts in the walk keep their expected values, and N12 is still expected to leave exactly 1 object, now from a clipboard known to be empty. What the tests must pin down is that a copy or a cut fills the clipboard by its own action, that a delete does not, and that a selection of two arrives whole and with the right contents. The designer itself needs no change for this. The checks describe what its Copy, Cut and Delete commands are meant to do, and I expect them to hold as it stands.

@@ -95,6 +95,14 @@
         ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
     }
+    // How many objects the designer's clipboard holds after a command that found it empty: what an earlier command
+    // left there cannot pass for this one's work.
+    int clipboardAfter(const std::function<void()> &command)
+    {
+        DesignerClipboard.clear();
+        command();
+        return int(DesignerClipboard.size());
+    }
     TfrView *text(int index) const
     {
         int seen = 0;
@@ -155,8 +163,7 @@
     run(d.N28);
     EXPECT_EQ(d.PageView->SelectedCount, objects);
     select({ text(0) });
-    run(d.N12);
-    EXPECT_EQ(DesignerClipboard.size(), 1);
+    EXPECT_EQ(clipboardAfter([&] { run(d.N12); }), 1);
     run(d.N13);
     EXPECT_EQ(d.Page->ObjectCount(), objects + 1);
     run(d.N46);
@@ -164,10 +171,10 @@
     run(d.N48);
     EXPECT_EQ(d.Page->ObjectCount(), objects + 1);
     select({ d.Page->Object(d.Page->ObjectCount() - 1) });
-    run(d.N27);
+    EXPECT_EQ(clipboardAfter([&] { run(d.N27); }), 0) << "Delete is no Cut";
     EXPECT_EQ(d.Page->ObjectCount(), objects);
     select({ text(0) });
-    run(d.N11);
+    EXPECT_EQ(clipboardAfter([&] { run(d.N11); }), 1);
     EXPECT_EQ(d.Page->ObjectCount(), objects - 1);
     run(d.N46);
     ASSERT_EQ(d.Page->ObjectCount(), objects);
@@ -183,13 +190,13 @@
     // The object popup's items are the Edit menu's commands.
     select({ text(1) });
     emit d.Popup1->aboutToShow();
-    run(d.N1);
+    EXPECT_EQ(clipboardAfter([&] { run(d.N1); }), 1);
     run(d.N3);
     EXPECT_EQ(d.Page->ObjectCount(), objects + 1);
-    run(d.N5);
+    EXPECT_EQ(clipboardAfter([&] { run(d.N5); }), 0) << "Delete is no Cut";
     EXPECT_EQ(d.Page->ObjectCount(), objects);
     select({ text(1) });
-    run(d.N2);
+    EXPECT_EQ(clipboardAfter([&] { run(d.N2); }), 1);
     EXPECT_EQ(d.Page->ObjectCount(), objects - 1);
     run(d.N46);
     run(d.N16);
@@ -268,14 +275,14 @@
 
     // ---- The Standard toolbar's own buttons ----
     select({ text(0) });
-    press(d.CopyB);
+    EXPECT_EQ(clipboardAfter([&] { press(d.CopyB); }), 1);
     press(d.PstB);
     EXPECT_EQ(d.Page->ObjectCount(), objects + 1);
     press(d.UndoB);
     EXPECT_EQ(d.Page->ObjectCount(), objects);
     press(d.RedoB);
     select({ d.Page->Object(d.Page->ObjectCount() - 1) });
-    press(d.CutB);
+    EXPECT_EQ(clipboardAfter([&] { press(d.CutB); }), 1);
     EXPECT_EQ(d.Page->ObjectCount(), objects);
     press(d.SelAllB);
     EXPECT_EQ(d.PageView->SelectedCount, objects);
@@ -387,6 +394,55 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// Copy, Paste and Cut as the Edit menu, the object popup and the Standard toolbar give them, on two texts of the
+// template selected together: each carries both with their contents, and the page ends as it began.
+TEST_F(WindowCommandWalk, CopyPasteAndCutCarryBothSelectedTextsFromTheMenuThePopupAndTheToolbar)
+{
+    TfrDesignerForm &d = open();
+    const int objects = d.Page->ObjectCount();
+    ASSERT_NE(text(1), nullptr);
+    const QStringList first { QStringLiteral("first of two") };
+    const QStringList second { QStringLiteral("second of two") };
+    text(0)->Memo = first;
+    text(1)->Memo = second;
+    auto holding = [&](const QStringList &memo) {
+        int found = 0;
+        for (int i = 0; i < d.Page->ObjectCount(); ++i)
+            if (d.Page->Object(i)->Memo == memo)
+                ++found;
+        return found;
+    };
+    // The popup is opened anew for each of its commands.
+    auto pick = [&](QAction *item) {
+        emit d.Popup1->aboutToShow();
+        run(item);
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void()> copy, paste, cut;
+    } places[] = {
+        { "Edit menu", [&] { run(d.N12); }, [&] { run(d.N13); }, [&] { run(d.N11); } },
+        { "object popup", [&] { pick(d.N1); }, [&] { pick(d.N3); }, [&] { pick(d.N2); } },
+        { "Standard toolbar", [&] { press(d.CopyB); }, [&] { press(d.PstB); }, [&] { press(d.CutB); } },
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.name);
+        select({ text(0), text(1) });
+        EXPECT_EQ(clipboardAfter(place.copy), 2);
+        EXPECT_EQ(d.Page->ObjectCount(), objects) << "a copy leaves the page";
+        place.paste();
+        EXPECT_EQ(d.Page->ObjectCount(), objects + 2);
+        EXPECT_EQ(holding(first), 2);
+        EXPECT_EQ(holding(second), 2);
+        // The pasted texts stay selected, so the cut takes them away again.
+        EXPECT_EQ(clipboardAfter(place.cut), 2);
+        EXPECT_EQ(d.Page->ObjectCount(), objects);
+        EXPECT_EQ(holding(first), 1);
+        EXPECT_EQ(holding(second), 1);
+    }
+}
+
 // The Text and Frame toolbars, the alignment palette and the extra tools, button by button and box by box, on
 // three text objects of the template placed apart: each changes the objects or opens its picker or dialog.
 TEST_F(WindowCommandWalk, EveryFormattingAlignmentAndExtraToolCommandChangesTheSelectionOrOpensItsPicker)
